The plugin kill test for interrupted transfers assumes that every slowed transfer lasts about two seconds. That holds only for a download that starts from nothing. Once an earlier kill has left a large partial file, the resumed transfer ends sooner, and the kill can come after the transfer instead of during it. The kills meant for transfers should be timed within whatever the download still has to bring, however much is there already. The test should also check that each interrupted transfer keeps and extends a correct beginning of the package, and should fail if no kill interrupted a transfer.

KillRounds slows the package to a fixed rate of 2 << 20 bytes per second and then, once a transfer has begun, sleeps for a random time between 100ms and 1800ms before the kill. The comment above inTransfer states the assumption behind those numbers: the transfer takes two seconds, so a kill inside 1800ms falls within it. For a download that starts from nothing this is about right for a package of roughly 4 MiB.

The assumption fails as soon as a round resumes. The value partial is read at the start of each round from the file the previous client left, and inTransfer is true for any partial below total. The rate ignores partial completely, so a resumed transfer lasts only as long as the missing bytes need at 2 MiB/s. The sleep, however, still ranges up to 1800ms.

Take a total of 4,200,000 bytes and a partial file of 3,145,728. There are 1,054,272 bytes missing, which at 2,097,152 bytes per second take about 503 ms. A sleep drawn evenly from 100 to 1800 ms is longer than that in roughly three cases out of four. In those cases the client has the whole package before the kill, and the round exercises the check or the unpacking, which the other phase is meant for.

With a partial file of 4,000,000 bytes it is worse. The missing 200,000 bytes take about 95 ms, which is shorter than the smallest sleep, so a kill during that transfer is practically impossible. The rounds that should matter most, namely repeated interruptions of one and the same download, are therefore the ones least likely to be interrupted. Nothing in the test complains, because the kill counts are only collected for the record.

I see two ways to make the kill fit the transfer. One is to keep the rate and shrink the sleep to the time the missing bytes need. That leaves spans of a few dozen milliseconds late in the download, where the polling before the sleep and the scheduling of a busy machine are as long as the span itself. The other is to keep the span and choose the rate so that the missing bytes always take the same time.

I choose the second. SlowRate divides the missing bytes by kTransferTime, which is 2000ms, and the kill span stays at 100ms to 1800ms as kKillFrom and kKillTo. For a partial file of 3,145,728 bytes out of 4,200,000 the rate becomes 527,136 bytes per second, and for 4,000,000 bytes it becomes 100,000. Both transfers then last two seconds at that rate, and the latest sleep ends 200 ms before that.

A first transfer hardly changes. SizeOf gives -1 when there is no file, so the calculation treats a negative size as zero. With the same total the rate is 2,100,000 bytes per second against 2,097,152 today. At the other end, when one byte is missing, the integer division would give zero, and a rate of zero has no useful meaning, so SlowRate never returns less than 1.

The result is converted to int before it goes into the Json::Value. The present expression is an int as well, and half the size of this package fits easily. It also avoids depending on which 64-bit type the JSON library accepts without ambiguity.

There is a second, smaller looseness at the start of the span. The sleep begins once the stand-in has recorded a new GET, which says that the client asked, and not that anything arrived. I add a wait until the partial file is larger than before, or until the transfer is already complete. After that every kill has some progress to leave behind, so the next round really resumes from a new place. WaitClosely polls the file each millisecond, so this wait costs little of the 200 ms margin.

The alternative in that wait matters for a tiny remainder. If the last bytes arrive together, the partial file may be moved to its final name between two looks, and a condition on growth alone would then run into the step's time-out. Accepting transferred() as well ends the wait in that case, and the round continues as it does today when a kill comes late.

With the kills in the right place, I can also check what they leave. For a round that was in transfer, is not installed and does not have all the bytes, the partial file must be larger than it was at the start of the round, because the growth was observed before the kill and SIGKILL does not undo completed writes. Its contents must also equal the same number of leading bytes of the reference package, which SetUp probably still keeps beside its unpacked files. A resume that wrote at the wrong offset would then fail in the round that caused it.

I keep these checks away from kills that come late. A busy machine can still delay the test program beyond the 200 ms margin, and then the package may be whole or already installed. Such a round is not wrong, so it must not fail; it simply does not count as an interruption. That is why the condition tests both installed and transferred() before it looks at the partial file.

Tolerating late kills must not bring back the silence of today, though. I collect the size at which each transfer was interrupted and require at least one of them when the phase is Phase::Transfer. Requiring it of every round would make the test depend on the scheduler, while several kills that all miss a two-second transfer mean that the timing is broken. The sizes also go into the test's record, next to the summary of what the kills left.

What should be pinned down is thus the progress of each interrupted transfer, the correctness of the bytes it leaves, and that interruptions take place at all. The check-and-unpack phase keeps its measured window, since inTransfer is false there. One point still has to be checked: the stand-in probably sends in chunks, so with a very small remainder a single chunk may carry everything at once. Such a round counts as a late kill and passes.

@@ -2,10 +2,14 @@
 // unpacking, as a crash or a power cut would: after every restart the plugin
 // counts as installed only with every file of its package in place, its row
 // offers the download again, and that download resumes the partial file
-// where it stopped or starts over; the last one runs to the end and
+// where it stopped or starts over; the kills of a transfer are timed within
+// what is left of it, however much earlier ones brought, and one that is cut
+// off leaves a longer start of the package; the last one runs to the end and
 // installs the package whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -75,6 +79,31 @@
         return out;
     }
 
+    // How long a slowed transfer takes, whatever it still has to bring, and
+    // the span of that time in which its kill comes.
+    static constexpr std::chrono::milliseconds kTransferTime{2000};
+    static constexpr std::chrono::milliseconds kKillFrom{100};
+    static constexpr std::chrono::milliseconds kKillTo{1800};
+
+    // The bytes a transfer still has to bring when it takes up a partial
+    // file of that size (-1: there is none).
+    int64_t Missing(int64_t partial) const { return total - std::max<int64_t>(partial, 0); }
+
+    // The bytes per second at which those take kTransferTime: a resumed
+    // transfer lasts as long as one that starts from nothing.
+    int SlowRate(int64_t partial) const {
+        const int64_t rate = Missing(partial) * 1000 / kTransferTime.count();
+        return static_cast<int>(std::max<int64_t>(rate, 1));
+    }
+
+    // Whether the partial file holds the first bytes of the package as the
+    // service has it, and nothing else.
+    bool PartialIsTheStart() const {
+        const std::string part = testsupport::ReadFile(Partial());
+        const std::string whole = testsupport::ReadFile(reference / kPackage);
+        return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+    }
+
     // Polls every millisecond until done() or the step's time-out: a check
     // and an unpacking take moments.
     static bool WaitClosely(const std::function<bool()>& done) {
@@ -115,6 +144,7 @@
     KillMoments moments;
 
     std::map<std::string, int> left;  // what the kills left, for the record
+    std::vector<int64_t> cuts;        // the partial file's size after each transfer cut off
     std::chrono::milliseconds window{0};
     for (int round = 0; round <= kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -125,12 +155,13 @@
         ASSERT_TRUE(StartAtTheRow(round == 0));
         if (round == 1 && phase == Phase::Transfer) client.Screenshot("plugin-row-after-kill");
 
-        // A transfer slowed to 2 MiB/s is killed within its two seconds.
+        // A transfer is slowed by what it still has to bring, so that it
+        // takes kTransferTime also when it resumes, and killed within that.
         const bool inTransfer = phase == Phase::Transfer && !last && !complete && partial < total;
         const auto transferred = [&] { return SizeOf(Package()) == total || SizeOf(Partial()) == total; };
         if (inTransfer) {
             Json::Value slow;
-            slow["rate"] = 2 << 20;
+            slow["rate"] = SlowRate(partial);
             slow["count"] = -1;
             ClientHarness::Service().InjectFault(std::string("/files/packages/") + kPackage, "slow", slow);
         }
@@ -152,7 +183,12 @@
             })) << "installed at last";
         } else if (inTransfer) {
             ASSERT_TRUE(ClientHarness::Until([&] { return Transfers(kPackage).size() > gets; }));
-            moments.Wait(100ms, 1800ms);
+            // Counted from the first bytes that came, so that the kill has
+            // something new to leave behind.
+            ASSERT_TRUE(WaitClosely([&] {
+                return SizeOf(Partial()) > std::max<int64_t>(partial, 0) || transferred();
+            })) << "the transfer brings something";
+            moments.Wait(kKillFrom, kKillTo);
         } else if (window.count() == 0) {
             // The first round measures how long the check, the unpacking
             // and the record take once the transfer is done; its kill comes
@@ -193,6 +229,17 @@
                                                         : "nothing"];
         if (installed) {
             EXPECT_EQ(EntriesNotInPlace(), std::vector<std::string>{});
+        }
+        // A transfer cut off keeps what the earlier ones brought and adds to
+        // it. (On a busy machine a kill may still come after the transfer's
+        // end; that one cut nothing off.)
+        if (inTransfer && !installed && !transferred()) {
+            const int64_t stopped = SizeOf(Partial());
+            EXPECT_GT(stopped, partial) << "the partial file grows from kill to kill";
+            if (stopped >= 0) {
+                EXPECT_TRUE(PartialIsTheStart()) << "the partial file is the start of the package";
+                cuts.push_back(stopped);
+            }
         }
         if (last) {
             EXPECT_TRUE(installed);
@@ -214,6 +261,13 @@
             platform::IniFile(ConfigIniPath(client)).WriteString(L"plugin_104", L"installed", L"0");
         }
     }
+    if (phase == Phase::Transfer) {
+        std::string sizes;
+        for (const int64_t size : cuts) sizes += std::to_string(size) + "; ";
+        RecordProperty("transfers_cut_at", sizes);
+        std::printf("of %s bytes, transfers were cut off at %s\n", std::to_string(total).c_str(), sizes.c_str());
+        EXPECT_FALSE(cuts.empty()) << "no kill came during a transfer";
+    }
     std::string record;
     for (const auto& [what, count] : left) record += what + ": " + std::to_string(count) + "; ";
     RecordProperty("kills_left", record);
